The belt selection code says the same things twice. SelectRing and WalkBelt each contain their own copy of the sequence that claims faces, walks, gives up on a stale face list, copies the result and sets the edge flags. Inside the walker, an edge travels as two loose integers plus two output parameters, and the test for a corner lying on it is written out twice. A change to the sequence or to the test has to be made in both places. Please remove this duplication and simplify the opposite edge lookup. Selection results must not change.

SelectRing and WalkBelt end in nearly the same block. Each declares a `belt` vector, calls WithVertexFaces with a lambda, builds a BeltWalker, claims the faces that are already on the belt, walks, returns false if a walk fails, copies Walked() into `belt`, and finally passes `belt` to SetEdges. The two blocks differ only in their data: SelectRing claims one face and walks across two edges, while WalkBelt claims two faces and walks across one edge.

That copy matters because the block carries a small contract. WithVertexFaces requires its callable to return false before it changes anything, since it then rebuilds the face lists and runs the callable again. Both functions honour this by filling `belt` only after every walk has succeeded and by setting the flags of the faces in `belt` only after WithVertexFaces has returned. If someone adjusts that order in one function and forgets the other, the two entry points drift apart in a way that shows up only on stale lists.

The second awkwardness is how an edge is represented. Walk, PushFrame, CornersOn and OppositeEdge each take `int a, int b`, Frame stores the same pair, and OppositeEdge hands back its answer through `nextA` and `nextB`, which Walk must first declare and set to zero. The expression that asks whether a vertex is one of the two appears in CornersOn and again in OppositeEdge.

OppositeEdge is also longer than its job. It collects the first two matching corner positions into a std::array that starts as -1 and -1, checks whether they differ by 1, treats positions 0 and 3 as a special case because the corners are cyclic, and only then computes the far corners modulo 4. The wraparound is therefore handled twice, once by the special case and once by the modulo.

I solve the representation first, because the other simplifications follow from it. BeltWalker gets a small public aggregate, Edge, that holds the two vertex indices and a Has member for the corner test. It is public because the code outside the class must be able to name the edges to walk. I nest it in the walker because Edge is a very general name, and the qualified form makes clear at the point of use whose edge it is.

OppositeEdge can then return std::optional<Edge>. An absent value says directly that the walk does not lead on, and Walk no longer needs placeholder variables. I prefer this to a bool with an Edge output parameter, because that would leave the caller with an object that means nothing when the result is false. Walk tests the optional and pushes a frame for its value, so a failed PushFrame still makes Walk return false.

The lookup itself becomes a loop over the four corners that asks whether corner k and corner (k + 1) % 4 both lie on the edge. If they do, the far edge runs from corner (k + 2) % 4 to corner (k + 3) % 4, which is the same formula as today with `first` replaced by k. The closing pair of corners 3 and 0 is simply the case k = 3, so the special branch disappears.

Take a quad with indices 10, 11, 12, 13, entered across the edge (10, 13). Today the positions found are 0 and 3, the difference is not 1, the second branch sets `first` to 3, and the result is 11 and 12. In the new loop, k = 0 fails because 11 is not on the edge, k = 1 and k = 2 fail because 11 and 12 are not on it, and k = 3 succeeds with 13 and 10. The returned edge is again 11 and 12, in the same order.

For the same quad and the pair (10, 12), the positions are 0 and 2. The present code returns false because the corners are not adjacent. In the new loop no two neighbouring corners are both on the pair, so the result is std::nullopt and the walk stops at that face. A triangle fails the size check in both forms.

The shorter loop does rely on one condition. With three matching corners the two versions can disagree: for indices 10, 12, 11, 10 and the edge (10, 11), the present code looks only at positions 0 and 2 and returns false, whereas the loop would find corners 2 and 3. This cannot reach OppositeEdge, because PushFrame admits a face as a candidate only when CornersOn gives exactly 2, and Walk passes the same edge from the frame. I state this precondition in the comment, so that nobody calls the function with an unchecked face.

For the shared sequence I add one function, SetBeltEdges, which takes the faces to claim and the edges to walk as initializer lists. It absorbs SetEdges, whose loop becomes its last step. One walker serves all edges of a call, which matters for SelectRing: a face reached across the first edge is already claimed when the second walk starts. The alternative of passing a callback that drives the walker would still leave the claiming and the failure checks in both callers, so it would save much less.

After this, SelectRing passes its one face and two edges, and WalkBelt passes `start`, `previous` and the single edge. SelectRing now computes its four corners before the walk rather than inside the lambda. That is safe, because the walker holds the model as const and a rebuild concerns the face lists, not the corner indices. SelectRing still sets the flags of its own face itself, before the check for fewer than 4 corners.

In PushFrame I unpack the edge into `a` and `b` with a structured binding, so the consistency checks and the merge of the two lists can keep their current wording. Frame stores the Edge instead of two integers. PushFrame may reallocate the frame stack while Walk still holds a reference into it, but both Walk and PushFrame take the edge by value, and Walk does not touch `frame` after the push. The <array> include goes away, and <initializer_list> and <optional> come in.

Both public signatures stay as they are, so the toggle in the edit selection code and the existing belt and hide tests compile unchanged. A test should pin down a ring that enters a quad through the edge between corners 3 and 0, since that is the branch I remove, and a face that holds the two vertices at opposite corners, which must be flagged without leading on. A closed ring reached from both sides and a walk started on stale lists would cover the shared function. The existing belt test probably touches some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "edit/belt.h"
 
-#include <array>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "edit/vertex_faces.h"
@@ -17,11 +18,18 @@
 
     void Claim(int face) { onBelt_[static_cast<std::size_t>(face)] = true; }
 
-    // Walks across (a, b) from a face already claimed, visiting candidates in
+    struct Edge {
+        int a;  // vertex indices
+        int b;
+
+        bool Has(int vertex) const { return vertex == a || vertex == b; }
+    };
+
+    // Walks across `edge` from a face already claimed, visiting candidates in
     // face order and each branch depth first, as a recursive walk would.
     // False when a stale face list was met.
-    bool Walk(int a, int b) {
-        if (!PushFrame(a, b)) {
+    bool Walk(Edge edge) {
+        if (!PushFrame(edge)) {
             return false;
         }
         while (!frames_.empty()) {
@@ -37,11 +45,9 @@
             }
             Claim(face);
             walked_.push_back(face);
-            int nextA = 0;
-            int nextB = 0;
-            if (OppositeEdge(model_.faces[static_cast<std::size_t>(face)], frame.a, frame.b, nextA,
-                             nextB) &&
-                !PushFrame(nextA, nextB)) {
+            const std::optional<Edge> next =
+                OppositeEdge(model_.faces[static_cast<std::size_t>(face)], frame.edge);
+            if (next && !PushFrame(*next)) {
                 return false;
             }
         }
@@ -53,8 +59,7 @@
 
 private:
     struct Frame {
-        int a;
-        int b;
+        Edge edge;
         std::size_t begin;  // this frame's candidates in candidates_
         std::size_t next;
         std::size_t end;
@@ -62,7 +67,8 @@
 
     // Collects the visible faces with exactly two corners on a or b, in face
     // order, by merging the (ordered) face lists of the two vertices.
-    bool PushFrame(int a, int b) {
+    bool PushFrame(Edge edge) {
+        const auto [a, b] = edge;
         if (!VertexFaceListIsConsistent(model_, a) || !VertexFaceListIsConsistent(model_, b)) {
             return false;
         }
@@ -80,49 +86,37 @@
                 face = listB[j++];
             }
             const CFace& f = model_.faces[static_cast<std::size_t>(face)];
-            if (face != last && !f.hidden && CornersOn(f, a, b) == 2) {
+            if (face != last && !f.hidden && CornersOn(f, edge) == 2) {
                 candidates_.push_back(face);
             }
             last = face;
         }
-        frames_.push_back({a, b, begin, begin, candidates_.size()});
+        frames_.push_back({edge, begin, begin, candidates_.size()});
         return true;
     }
 
-    static int CornersOn(const CFace& f, int a, int b) {
+    static int CornersOn(const CFace& f, Edge edge) {
         int count = 0;
         for (int v : f.indices) {
-            if (v == a || v == b) {
+            if (edge.Has(v)) {
                 ++count;
             }
         }
         return count;
     }
 
-    // For a quad whose two corners on (a, b) are adjacent, the far edge.
-    static bool OppositeEdge(const CFace& f, int a, int b, int& nextA, int& nextB) {
+    // The far edge of a quad whose two corners on `edge` are adjacent; `f` must
+    // have exactly two corners on it.
+    static std::optional<Edge> OppositeEdge(const CFace& f, Edge edge) {
         if (f.indices.size() != 4) {
-            return false;
+            return std::nullopt;
         }
-        std::array<int, 2> positions = {-1, -1};
-        int found = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int v = f.indices[static_cast<std::size_t>(k)];
-            if ((v == a || v == b) && found < 2) {
-                positions[static_cast<std::size_t>(found++)] = k;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (edge.Has(f.indices[k]) && edge.Has(f.indices[(k + 1) % 4])) {
+                return Edge{f.indices[(k + 2) % 4], f.indices[(k + 3) % 4]};
             }
         }
-        int first = 0;  // the first corner of the edge (first, first + 1)
-        if (positions[1] - positions[0] == 1) {
-            first = positions[0];
-        } else if (positions[0] == 0 && positions[1] == 3) {
-            first = 3;
-        } else {
-            return false;
-        }
-        nextA = f.indices[static_cast<std::size_t>((first + 2) % 4)];
-        nextB = f.indices[static_cast<std::size_t>((first + 3) % 4)];
-        return true;
+        return std::nullopt;
     }
 
     const CModel& model_;
@@ -132,8 +126,25 @@
     std::vector<int> walked_;
 };
 
-void SetEdges(CModel& model, const std::vector<int>& faces, bool state) {
-    for (int face : faces) {
+// Walks across each of `edges` in turn from the faces `claimed` and sets every
+// edge flag of the faces walked onto to `state`; the claimed ones are left alone.
+void SetBeltEdges(CModel& model, std::initializer_list<int> claimed,
+                  std::initializer_list<BeltWalker::Edge> edges, bool state) {
+    std::vector<int> belt;
+    WithVertexFaces(model, [&] {
+        BeltWalker walker(model);
+        for (int face : claimed) {
+            walker.Claim(face);
+        }
+        for (BeltWalker::Edge edge : edges) {
+            if (!walker.Walk(edge)) {
+                return false;
+            }
+        }
+        belt = walker.Walked();
+        return true;
+    });
+    for (int face : belt) {
         model.faces[static_cast<std::size_t>(face)].SetAllEdges(state);
     }
 }
@@ -149,30 +160,9 @@
     const auto corner = [&f, edge](int offset) {
         return f.indices[static_cast<std::size_t>((edge + offset) % 4)];
     };
-    std::vector<int> belt;
-    WithVertexFaces(model, [&] {
-        BeltWalker walker(model);
-        walker.Claim(face);
-        if (!walker.Walk(corner(0), corner(1)) || !walker.Walk(corner(2), corner(3))) {
-            return false;
-        }
-        belt = walker.Walked();
-        return true;
-    });
-    SetEdges(model, belt, state);
+    SetBeltEdges(model, {face}, {{corner(0), corner(1)}, {corner(2), corner(3)}}, state);
 }
 
 void WalkBelt(CModel& model, int start, int previous, int a, int b, bool state) {
-    std::vector<int> belt;
-    WithVertexFaces(model, [&] {
-        BeltWalker walker(model);
-        walker.Claim(start);
-        walker.Claim(previous);
-        if (!walker.Walk(a, b)) {
-            return false;
-        }
-        belt = walker.Walked();
-        return true;
-    });
-    SetEdges(model, belt, state);
+    SetBeltEdges(model, {start, previous}, {{a, b}}, state);
 }
